In the property grid, text typed into one row but not yet written is lost when the user changes another row: by picking a boolean, typing there, using that row's file, strings or colour button, or clearing its file name. The typed text should be written to the object first. If it is refused, the second action should not happen and the status should say why.

The grid remembers a single pending row in pending_. ValListStringsChange stores the new text and sets pending_ to its own row without looking at whether another row was already pending. The earlier text then belongs to no pending row, so nothing will write it. If the new row is a Boolean it is written at once and the rows are read back, which puts the object's old value over the earlier text. ValListEditButtonClick and ClearFile have the same flaw by a different path: both call Write with refresh set, and neither first deals with text that is pending elsewhere.

Take an integer row 0 showing "3" and a Boolean row 2. The user types "5" into row 0, so pending_ is 0, and then picks "true" in row 2. Today pending_ becomes 2, the Boolean is written, and row 0 goes back to "3" without a message. With the change, "5" is written first and then the Boolean, so the object holds both. If row 0 holds "5x" and its setter raises, the Boolean pick is dropped, row 0 shows "3" again and status_ carries the conversion error. A second pick then goes through, because the refused text is no longer pending.

ValListSelectCell already has the contract I need: it writes the pending row and returns false to refuse the move. Acting on another row is such a move, so I reuse it instead of calling CommitRow directly, which would let the exception out of these handlers. I also considered letting the second action continue after a refusal, but a successful write clears status_, so the reason would disappear immediately. Remembering several pending rows would need new state in the class and would only postpone the same question. The drawing code also calls ValListSelectCell, probably when a field loses focus, but the grid's handlers should not depend on that order.

In ValListStringsChange the check applies only when the pending row is a different one, since otherwise every keystroke would commit the text being typed. The new text is stored after that write, so the refresh cannot overwrite it. For the button, the write happens before the question opens, so the file picker starts from a refreshed value. This also means the pending text stays written if the user then cancels the question, which is the same result as moving to another cell. A row whose button asks nothing, such as one for another object, still has no effect, so I return before the write for those kinds. ClearFile likewise checks for a setter and a file name first.

Tests should pin down a Boolean pick, plain typing, a cancelled button question and a cleared file name, each after valid text was typed into another row. They should also cover refused text: the second row keeps its value, the picker is not called, and Status() is not empty. Repeated typing in one row must still leave that row pending and unwritten.

@@ -182,6 +182,9 @@
 
 void TPropertyEditor::ValListStringsChange(int row, const std::string& text) {
   if (busy_ || row < 0 || row >= int(rows_.size()) || !rows_[size_t(row)].Typed()) return;
+  // Only one row can be pending, so text typed into another row is written first, as a move to
+  // this row would do. When it is refused, this change is dropped and status_ shows why.
+  if (pending_ >= 0 && pending_ != row && !ValListSelectCell(row)) return;
   rows_[size_t(row)].value = text;
   pending_ = row;
   // Boolean rows are written at once; other rows wait for a key, a cell change or a change of
@@ -205,6 +208,11 @@
   const TPublishedProperty* property = Property(row);
   if (!property || !property->Set) return;
   const TRow& r = rows_[size_t(row)];
+  // Other rows have nothing to ask, so they leave a pending edit alone too.
+  if (!r.fileName && r.kind != TPropertyKind::Strings && r.kind != TPropertyKind::Color) return;
+  // The refresh after the write below would drop text pending in another row, so that text is
+  // written before the question opens. When it is refused, nothing is asked.
+  if (!ValListSelectCell(row)) return;
   if (r.fileName) {
     std::string file = r.value;
     // Uses pickFile when set, otherwise a text question, and writes only on confirm.
@@ -226,8 +234,13 @@
 }
 
 void TPropertyEditor::ClearFile(int row) {
-  // Clearing writes empty text through the usual path, so changed fires only if a name was set.
-  if (Property(row) && rows_[size_t(row)].fileName) Write(row, "", true);
+  const TPublishedProperty* property = Property(row);
+  if (!property || !property->Set || !rows_[size_t(row)].fileName) return;
+  // Text pending in another row is written first; when it is refused, the name stays.
+  if (!ValListSelectCell(row)) return;
+  // Clearing writes empty text through the usual path, so it fires changed only if a name was
+  // set.
+  Write(row, "", true);
 }
 
 // ---- TEditorForm --------------------------------------------------------------------------
